Building list-file rows does avoidable work in number, date and time cells. Number fills more room in the row than the cell needs and then cuts it back. With a decimal mark that needs quotes, a fractional number is written and then shifted to make way for its opening quote. The time cell passes through temporary strings on its way to the row. These costs recur with each row, so they add up in long exports. Make these cells cheaper to build, above all fractional numbers in a quoted mark, and keep the exported bytes exactly as they are today.

The number and time cells here are built correctly, but many of their bytes are touched more than once before they rest in the row. These functions run for every record of an export, and I know that the flicker export also calls NumberAt for JEITA spectrum values, so a single row can hold many numbers. The aim is to write each cell's bytes where they belong the first time, without changing any output.

I start with Number. It resizes `out` by m_numberRoom, lets NumberAt write into that space, and resizes again to the real end. std::string::resize fills the new characters with zeros, so every number pays for clearing the worst-case room first. That room is at least CsvBytes::kShortest15Room, which is 48, plus the mark, two quotes and the separator. With a one-byte mark and a one-byte separator it is 52 bytes, while a cell such as `0.3127;` needs only 7.

The direct cure is a buffer on the stack. NumberAt already writes to any address and returns the end, so Number can give it a local array and append the result once. The row then grows by exactly the cell's length. The array holds 64 bytes, which is more than the 52 of the usual case.

The mark and the separator come from localized text, so I do not assume that they are always short. When m_numberRoom exceeds the stack room, Number keeps the present path of two resizes. That path is correct for any length, and it should be rare enough that its cost does not matter.

The second cost is in NumberAt when m_quotedPoint is true, which is the case for a decimal comma. The number text is written at `to`, NeedsQuotes scans it, and memmove shifts the whole text one byte to the right to make way for the opening quote. A measured value usually has a fraction, so in such a file the shift is probably the normal case and not the exception.

I turn the assumption around. With a quoted mark, the text is written at `to + 1` from the start. If it holds the mark, the two quotes go into the free bytes at either side and nothing moves. If it does not, as with a whole number, the text moves back by one byte. Whole numbers therefore gain a short move that they do not have today, and I accept that because they should be the minority.

Writing one byte further in must stay within the promised room. WriteShortest15 may overwrite 48 bytes from its start, so the write now reaches at most byte 49 of the cell. m_numberRoom adds the mark and two quotes to those 48 bytes before it adds the separator, so the space is already there and the formula stays. I only extend the comment beside it, because a later reader could otherwise trim the quote room without seeing this second use.

The quoting test can also be narrower. Apart from the mark, the text of a double holds only digits, signs, a possible exponent letter, or the letters of inf and nan, and none of these needs quotes. Since m_quotedPoint says that the mark itself does, a number needs quotes exactly when it holds the mark. std::search over the text answers that for a mark of any length, and for one byte it is a plain scan that stops early, because the mark sits near the front.

Take 0.3127 with the mark `,` and the separator `;`. Today NumberAt writes `0,3127`, moves those six bytes, adds the quotes and ends with `"0,3127";`. Afterwards the six bytes are written once, starting at the second position, and the result is the same `"0,3127";`. For 60, today's code writes `60;` directly, while the new code writes `60` one byte in, moves it back and also gives `60;`.

NumberBytes has a similar order of work: it appends the number and then asks QuoteNumberSince to enclose what is already in the row. The opening quote belongs in front of the text, so that call probably has to shift it. The number is complete before anything is appended, so I can ask NeedsQuotes first and append quote, number and quote in order. I keep NeedsQuotes here and do not search for the mark, because this text comes from the caller and the existing rule should decide on it unchanged.

In DateAndTime, the eight characters of the time go into an array, from there into a std::string, into another string if quotes are needed, and only then into the row. I lay out ten characters with a quote at each end and append either all ten or the inner eight. For 09:05:07 with `;` the cell is `09:05:07;`, and with `:` as the separator it is `"09:05:07":`, both as today. An empty separator counts as found by string::find and by std::search alike, so even that odd case keeps its quotes.

The date is already made once a day, but its separator is appended separately in every row. I build the cached date through Text, which appends the separator after a successful conversion and returns false otherwise. m_haveDay then has the same meaning as before, and a failed conversion still returns false before the row gets anything. Each row appends the date and its separator in one step.

I also considered remembering the broken-down local time between records, so that neighbouring rows could skip localtime_r. I leave that out: it needs more state that is kept from row to row, and it has to be right across clock changes. The work addressed here is pure copying and can go without any such question.

Tests should compare bytes, because the output must not change. For the marks `.` and `,` they should cover a fraction, a whole number, a negative number, an exponent form and an invalid value, through both Number and NumberAt. A mark longer than fourteen bytes should exercise the string branch and the resize path. NumberBytes needs one text with the quoted mark and one without. For DateAndTime, two records on the same day and one on the next, plus a run with `:` as the separator, pin down the cached date and the quoted time.

@@ -39,6 +39,26 @@
 char Tens(int v) { return static_cast<char>('0' + v / 10); }
 char Ones(int v) { return static_cast<char>('0' + v % 10); }
 
+// The longest number cell, separator included, that is made on the stack.
+constexpr size_t kStackCellRoom = CsvBytes::kShortest15Room + 16;
+
+// Writes text at `to` and returns its end. The separator is mostly one
+// byte: no call of a copy of any length.
+char* Put(char* to, const std::string& text)
+{
+    if (text.size() == 1) {
+        *to = text[0];
+        return to + 1;
+    }
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+bool Holds(const char* begin, const char* end, const std::string& text)
+{
+    return std::search(begin, end, text.begin(), text.end()) != end;
+}
+
 }  // namespace
 
 CsvRowCells::CsvRowCells()
@@ -49,7 +69,8 @@
       m_quotedPoint(CsvBytes::NeedsQuotes(m_point.data(), m_point.data() + m_point.size())),
       m_dayDateFormat(NamesOnlyTheDay(Settings::DateFormat)),
       // The number's text, the point at most in place of its "." and in
-      // the exponent form's longest, its quotes, then the separator.
+      // the exponent form's longest, its quotes, then the separator. The
+      // quotes' room also lets NumberAt write the text one byte further in.
       m_numberRoom(std::max(m_invalid.size(), CsvBytes::kShortest15Room + m_point.size() + 2) + m_sep.size())
 {
 }
@@ -62,6 +83,13 @@
 
 void CsvRowCells::Number(std::string& out, bool invalid, double v) const
 {
+    // Made on the stack, the cell is appended once at its own length.
+    if (m_numberRoom <= kStackCellRoom) {
+        char cell[kStackCellRoom];
+        out.append(cell, static_cast<size_t>(NumberAt(cell, invalid, v) - cell));
+        return;
+    }
+    // A mark or a separator of many bytes.
     const size_t start = out.size();
     out.resize(start + m_numberRoom);
     out.resize(static_cast<size_t>(NumberAt(&out[start], invalid, v) - out.data()));
@@ -69,33 +97,30 @@
 
 char* CsvRowCells::NumberAt(char* to, bool invalid, double v) const
 {
-    char* end = to;
-    if (invalid) {
-        std::memcpy(end, m_invalid.data(), m_invalid.size());
-        end += m_invalid.size();
+    if (invalid)
+        return Put(Put(to, m_invalid), m_sep);
+    // Most numbers hold the mark: where it needs quotes, the text is written
+    // behind the opening quote's place at once.
+    char* const text = m_quotedPoint ? to + 1 : to;
+    char* end = text;
+    if (m_point.size() <= CsvBytes::kShortest15PointBytes) {
+        end = CsvBytes::WriteShortest15(text, v, m_point);
     } else {
-        if (m_point.size() <= CsvBytes::kShortest15PointBytes) {
-            end = CsvBytes::WriteShortest15(to, v, m_point);
+        std::string number;
+        CsvBytes::AppendShortest15(number, v, m_point);
+        end = Put(text, number);
+    }
+    if (m_quotedPoint) {
+        // Nothing else in a number's text needs quotes.
+        if (Holds(text, end, m_point)) {
+            *to = '"';
+            *end++ = '"';
         } else {
-            std::string text;
-            CsvBytes::AppendShortest15(text, v, m_point);
-            std::memcpy(to, text.data(), text.size());
-            end += text.size();
+            std::memmove(to, text, static_cast<size_t>(end - text));
+            --end;
         }
-        if (m_quotedPoint && CsvBytes::NeedsQuotes(to, end)) {
-            std::memmove(to + 1, to, static_cast<size_t>(end - to));
-            *to = '"';
-            end[1] = '"';
-            end += 2;
-        }
-    }
-    // Mostly one byte: no call of a copy of any length.
-    if (m_sep.size() == 1) {
-        *end = m_sep[0];
-        return end + 1;
-    }
-    std::memcpy(end, m_sep.data(), m_sep.size());
-    return end + m_sep.size();
+    }
+    return Put(end, m_sep);
 }
 
 void CsvRowCells::Finite(std::string& out, double v) const { Number(out, !std::isfinite(v), v); }
@@ -122,10 +147,12 @@
 
 void CsvRowCells::NumberBytes(std::string& out, const std::string& number) const
 {
-    const size_t start = out.size();
+    const bool quoted = m_quotedPoint && CsvBytes::NeedsQuotes(number.data(), number.data() + number.size());
+    if (quoted)
+        out += '"';
     out += number;
-    if (m_quotedPoint)
-        CsvBytes::QuoteNumberSince(out, start);
+    if (quoted)
+        out += '"';
     out += m_sep;
 }
 
@@ -144,18 +171,22 @@
     const long day = (static_cast<long>(local.tm_year) * 12 + local.tm_mon) * 32 + local.tm_mday;
     if (!m_haveDay || day != m_day) {
         m_dateCell.clear();
-        m_haveDay = CsvBytes::AppendUtf8(m_dateCell, ExportCells::Date(record, m_wxSep));
+        // Kept with its separator.
+        m_haveDay = Text(m_dateCell, ExportCells::Date(record, m_wxSep));
         m_day = day;
         if (!m_haveDay)
             return false;
     }
-    Bytes(out, m_dateCell);
-    const char time[8] = {Tens(local.tm_hour), Ones(local.tm_hour), ':', Tens(local.tm_min), Ones(local.tm_min), ':',
-                          Tens(local.tm_sec),  Ones(local.tm_sec)};
+    out += m_dateCell;
+    const char cell[10] = {'"', Tens(local.tm_hour), Ones(local.tm_hour), ':', Tens(local.tm_min), Ones(local.tm_min),
+                           ':', Tens(local.tm_sec),  Ones(local.tm_sec),  '"'};
     // The time holds no quote or line break, only the quotes of a bare
     // cell if the separator were ":".
-    const std::string cell(time, sizeof time);
-    Bytes(out, cell.find(m_sep) != std::string::npos ? '"' + cell + '"' : cell);
+    if (Holds(cell + 1, cell + 9, m_sep))
+        out.append(cell, sizeof cell);
+    else
+        out.append(cell + 1, sizeof cell - 2);
+    out += m_sep;
     return true;
 }
 
